The code that reads the privilege and cipher-suite values of an IPMI credentials file is harder to follow than its job deserves. The accepted privilege spellings are scattered through a chain of conditions, and the cipher suite number is converted by a digit check followed by separate manual arithmetic. Make both parsers state plainly what they accept, so that a maintainer can check the accepted values at a glance. This is a readability change: the same values must be accepted with the same results, and the same values refused with the same messages.

Two small parsers turn text from the credentials file into typed values, and both do it in a roundabout way. `parsePrivilege` is a run of three `if` statements that call `equalsIgnoringCase` and return an enumerator, with "administrator" and "admin" joined by `||` in the last one. `parseCipherSuite` first decides whether the text is all digits with `std::all_of` and a lambda, then walks the same characters again to build the number, and finally tests the `digits` flag a second time in the refusal condition.

Neither is wrong, so the reason to act is clarity. In `parsePrivilege` the interesting part is a mapping of four spellings to three privileges, but it is spread over nine lines of control flow. The accepted suites already sit in a `constexpr std::array`, `kCipherSuites`, so a table of privilege names beside it follows a pattern the code has. I add a small `PrivilegeName` struct and a `kPrivilegeNames` array, and the function becomes one loop that returns the privilege of the first matching entry. The refusal after it stays where it is and is reached when no entry matches.

I considered a `std::map` for the names, but it would need a case-insensitive comparator and a dynamic allocation for four fixed entries. A linear search over a constant array is enough, and it keeps `equalsIgnoringCase` as the comparison. Entry order does not affect the result, because that function compares whole texts: "admin" cannot match "administrator" by prefix. "ADMIN" fails the "user" and "administrator" comparisons today and returns `IpmiPrivilege::Administrator` from the second half of the `||`; with the table it reaches the fourth entry and returns the same enumerator. "root" matches nothing either way and is refused with the same message.

For the number, `std::from_chars` is the standard tool, and its rules are as strict as the present check. It skips no leading whitespace, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also ignores the locale. `std::stoul` would be a poor replacement, since it skips whitespace, accepts signs and reports failure through exceptions of its own, which would then have to be translated into a refusal.

One difference needs care: `std::from_chars` stops at the first character that is not a digit and still reports success for what it read. For "12x" it stores 12 and points at the "x", so the code must also require that the returned pointer equals the end of the value. Today "12x" fails `std::all_of` and is refused; with the pointer check it is refused too. An empty value gives an error code because there is no digit, which covers the present `!value.empty()` test.

The limit of three characters has to stay, although its reason changes. The present comment justifies it by overflow, but `std::from_chars` reports overflow itself. What the limit still decides is leading zeros: "003" gives 3 today, while "0003" has four characters and is refused. Without the size test "0003" would convert to 3 and be accepted, which would loosen the format. I therefore keep `value.size() <= 3` and rewrite the comment so that it gives this reason instead of the old one.

As a worked case, "12" sets `digits` to true today and the loop computes 1 and then 12, which `isSupportedCipherSuite` accepts. With the new lines the conversion stores 12, the pointer is at the end, the size is 2, and the same call accepts it. For "4" the conversion succeeds in both forms and the suite check refuses it. The two new headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The existing tests already parse `privilege=ADMIN` and `cipher-suite=2`, and they should pass without changes. The cases most worth pinning down are those at the edges of the conversion: "003" accepted as 3, and "0003", "12x", "+3", "-3" and an empty value refused. For the privilege, each of the four spellings in mixed case and one unknown word would cover the table completely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/Text.h"
 
@@ -22,35 +24,41 @@
 // authentication.
 constexpr std::array<unsigned int, 8> kCipherSuites = {1, 2, 3, 6, 7, 8, 11, 12};
 
+// One accepted spelling of a privilege and what it stands for.
+struct PrivilegeName {
+  std::string_view name;
+  IpmiPrivilege privilege;
+};
+
+// The only spellings parsePrivilege accepts.
+constexpr std::array<PrivilegeName, 4> kPrivilegeNames = {{
+    {"user", IpmiPrivilege::User},
+    {"operator", IpmiPrivilege::Operator},
+    {"administrator", IpmiPrivilege::Administrator},
+    {"admin", IpmiPrivilege::Administrator},
+}};
+
 // Matching ignores case, so "Admin" and "ADMINISTRATOR" both give Administrator.
 IpmiPrivilege parsePrivilege(std::string_view value, const std::string& file, std::size_t line) {
-  if (equalsIgnoringCase(value, "user")) {
-    return IpmiPrivilege::User;
-  }
-  if (equalsIgnoringCase(value, "operator")) {
-    return IpmiPrivilege::Operator;
-  }
-  if (equalsIgnoringCase(value, "administrator") || equalsIgnoringCase(value, "admin")) {
-    return IpmiPrivilege::Administrator;
+  for (const PrivilegeName& known : kPrivilegeNames) {
+    if (equalsIgnoringCase(value, known.name)) {
+      return known.privilege;
+    }
   }
   refuseCredentialsFile(
       file, credentialsLineText(line) + ": privilege must be user, operator or administrator");
 }
 
-// At most three digits are read, so the value cannot overflow before it is checked: "12" gives
-// 1*10+2 = 12 and is accepted, while "0", "4" or "1234" are refused. Leading zeros pass, so "003"
-// gives 3.
+// The whole value must be a decimal number without a sign: "12" is accepted, while "0", "4" or
+// "12x" are refused. Leading zeros pass up to three digits in all, so "003" gives 3 but "0003" is
+// refused.
 unsigned int parseCipherSuite(std::string_view value, const std::string& file, std::size_t line) {
   unsigned int suite = 0;
-  const bool digits =
-      !value.empty() && value.size() <= 3 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    for (const char c : value) {
-      suite = suite * 10 + static_cast<unsigned int>(c - '0');
-    }
-  }
-  if (!digits || !isSupportedCipherSuite(suite)) {
+  const char* const end = value.data() + value.size();
+  // from_chars stops at the first character that is not a digit, so `next` must be checked too.
+  const auto [next, error] = std::from_chars(value.data(), end, suite);
+  const bool isNumber = value.size() <= 3 && error == std::errc() && next == end;
+  if (!isNumber || !isSupportedCipherSuite(suite)) {
     refuseCredentialsFile(
         file, credentialsLineText(line) +
                   ": cipher-suite must be one of 1, 2, 3, 6, 7, 8, 11 or 12 (3 is the usual "
